The new-files test works out today's date once, at its start, while mklist reads the clock again on every `--days` run. If midnight UTC passes in between, the cases whose files are dated exactly at the cut fail although the program is right. A case can also be judged on the list that the case before it wrote. Each case should be judged only on its own run, with file dates that fit the day of that run. Please also cover the exact cut of `--days 7`, and make a failed check say which case it belongs to.

The test reads `std::time(nullptr)` once, before it creates any directory, and derives `midnight` from that value. The case table is then filled with absolute times computed from `now` and `midnight`. By the time the last case runs, mklist has been started several times, and each of those runs has probably taken the current day from its own look at the clock. Nothing ties the day the test assumed to the day the program used.

Most of the table has slack and does not care. `--days 7` gets a new file two days old and an old file thirty days old, so moving the cut by one day changes nothing. The two cases at the cut have no slack at all. For `--days 0` the new file is dated exactly `midnight` and the old one a second earlier, and `--days 1` does the same one day further back.

Take a test that reads the clock at 1797811199, which is 23:59:59 UTC on 20 December 2026. The remainder of a division by 86400 is 86399, so `midnight` becomes 1797724800, and that is the date `--days 0` gives to `NEW.ZIP` and `NEWER.ZIP`. If mklist then runs at 1797811200 or later, its day has begun at 1797811200 and both files lie a full day before the cut. No file is new any more, and the check for seven lines cannot hold. The program has done exactly what it should, yet the test reports a failure.

The case `--days 1` breaks in the same way. Its new file is dated 1797638400, while the cut after midnight is 1797724800. The window is short, but it comes round every day, and a failure that vanishes on the next attempt costs more time than its rarity suggests.

The second weakness is in the same loop. Every case expects the same headings, the same names and sizes and the same area numbers, and the date column is deliberately not compared. Nothing removes the previous `ALL.EXE` and `ALL.INF` before a run. If the second case exited with 0 and wrote nothing, it would be judged on the list of the `--since` case and pass, because both expect kind 2.

The dates therefore have to be settled when a case runs, not when the table is built. I keep the table but let a `--days` case hold its dates as distances from the start of the day, marked by a `fromToday` field. The `--since` case keeps absolute times, because the day it names is fixed. A small function, `startOfToday`, does the remainder calculation, and its explanation moves there with it.

Taking the time afresh for each case narrows the window but does not close it, since midnight can still fall between dating the files and mklist reading the clock. So I ask for the start of the day before the files are dated and again after the run has ended. If the two agree, the program's own reading lies between them and belongs to the same day. If they differ, the case is done over with the dates of the new day.

With the same clock as before, the first pass for `--days 0` takes 1797724800 as the start of the day, and the comparison after the run yields 1797811200. The pass is thrown away. The second pass dates the new files 1797811200 and the old ones 1797811199, the day is the same afterwards, and the list should hold the two areas with one file each. On an ordinary afternoon the comparison agrees at once and each case runs exactly once.

I considered sleeping past midnight when it is close. That needs a guess at how long a run may take, and the guess goes wrong on a slow machine. Moving the dates away from the cut would also end the failures, but it would give up the very thing those cases exist for: that the first second of the day is in and the second before it is out.

The repetition needs no limit in practice. Another pass happens only when the day changed during the previous one, and a pass is four small files and one program run. The `--since` case does not depend on the day, so repeating it at midnight is unnecessary but harmless, and I see no reason to give it a path of its own.

Both output files are removed before every pass. This matters between cases, and it matters just as much for a repeated pass, whose earlier list was made from the wrong dates. If a run reports success without writing the executable, the checks then have no old list to read. The exit status is checked after the loop, so a failure in a discarded pass does not count against the case.

Counting from the start of the day instead of from `now` moves the dates of the two `--days 7` cases by less than a day. The new file is still well inside seven days and the old one far outside, so their meaning does not change. It also makes it cheap to pin the cut of `--days 7` itself: a file dated seven days before the start of today is in, and one dated a second earlier is out. That follows the rule that the cases for 0 and 1 already establish.

With that case there are two rows whose options are exactly `--days 7`, so printing the options no longer identifies the row that failed. I give each row a `what` text and print it with every check in the loop, including those that print nothing extra today. The expected values themselves stay as they are: kind, seven lines, headings, names with sizes, area numbers and the offset of the third area.

What the test should pin down is unchanged in substance: which files count as new on the day of the run, and that the list and its area file agree about the areas left out. The date column stays out of the comparison, since it still changes with the day of the run. The program needs no change, because the fault lies only in how the test picks its dates and which files it reads back.

@@ -221,13 +221,17 @@
       << readFile("stderr.txt");
 }
 
+// The first second of the current day, in UTC as the tests run.
+std::time_t startOfToday() {
+  const std::time_t now = std::time(nullptr);
+  // The remainder is the time gone by since midnight. With 86400 seconds to a day, 200000 leaves
+  // 27200, and the day began at 172800.
+  return now - now % kDay;
+}
+
 // New-files lists: kind 2, only files dated since the day given, areas without
 // any left out (the others keep their numbers), missing files left out.
 TEST_F(FileBase, NewFilesListsKeepOnlyTheNewFilesAndTheirAreas) {
-  const std::time_t now = std::time(nullptr);
-  // The remainder is the time gone by since midnight. With 86400 seconds to a day, 200000 leaves
-  // 27200, and the day began at 172800.
-  const std::time_t midnight = now - now % kDay;  // today's, in UTC as the tests run
   for (const char* area : {"old", "new", "mixed"}) fs::create_directory(dir_ / area);
   writeFile("areas.txt", "Old\told\nNew\tnew\nMixed\tmixed\n");
   writeFile("old/FILES.BBS", "OLD.ZIP old\n");
@@ -237,44 +241,93 @@
   // expectations serves them all. For --since, ten days before December 20 is the day named, which
   // counts as new. An explicit --kind 1 wins over the 2 that a new-files list gets by itself.
   struct Case {
+    const char* what;
     std::string options;
+    // Whether the two dates count from the start of the day the case runs on. That day is not
+    // known before the run, as midnight may pass while the test is at work.
+    bool fromToday;
     std::time_t oldDate, newDate;
     unsigned kind;
   } cases[] = {
-      {"--since 2026-12-10", kDec20 - 15 * kDay, kDec20 - 10 * kDay + 1, 2},
-      {"--days 7", now - 30 * kDay, now - 2 * kDay, 2},
-      {"--days 7 --kind 1", now - 30 * kDay, now - 2 * kDay, 1},
+      {.what = "--since names a day, whatever today is",
+       .options = "--since 2026-12-10",
+       .fromToday = false,
+       .oldDate = kDec20 - 15 * kDay,
+       .newDate = kDec20 - 10 * kDay + 1,
+       .kind = 2},
+      {.what = "--days counts back from today",
+       .options = "--days 7",
+       .fromToday = true,
+       .oldDate = -30 * kDay,
+       .newDate = -2 * kDay,
+       .kind = 2},
+      {.what = "an explicit --kind stays",
+       .options = "--days 7 --kind 1",
+       .fromToday = true,
+       .oldDate = -30 * kDay,
+       .newDate = -2 * kDay,
+       .kind = 1},
       // The day at the cut: its first second is in, the second before it out.
-      {"--days 0", midnight - 1, midnight, 2},
-      {"--days 1", midnight - kDay - 1, midnight - kDay, 2},
+      {.what = "--days 0 begins with today",
+       .options = "--days 0",
+       .fromToday = true,
+       .oldDate = -1,
+       .newDate = 0,
+       .kind = 2},
+      {.what = "--days 1 begins with yesterday",
+       .options = "--days 1",
+       .fromToday = true,
+       .oldDate = -kDay - 1,
+       .newDate = -kDay,
+       .kind = 2},
+      {.what = "--days 7 begins seven days before today",
+       .options = "--days 7",
+       .fromToday = true,
+       .oldDate = -7 * kDay - 1,
+       .newDate = -7 * kDay,
+       .kind = 2},
   };
   for (const Case& c : cases) {
-    // The same four files are written again with this case's dates, as the dates alone decide what
-    // is listed.
-    diskFile("old/OLD.ZIP", 1, c.oldDate);
-    diskFile("new/NEW.ZIP", 2, c.newDate);
-    diskFile("mixed/OLDER.ZIP", 3, c.oldDate);
-    diskFile("mixed/NEWER.ZIP", 4, c.newDate);
-    ASSERT_EQ(run(c.options + " --file-base areas.txt"), 0) << c.options << readFile("stderr.txt");
+    std::time_t today = 0;
+    int status = -1;
+    // mklist reads the clock itself. If the day is the same before the files are dated and after
+    // the run, mklist saw that day too. If not, midnight passed in between, the dates may not fit
+    // the cut, and the case is done over with those of the new day.
+    do {
+      today = startOfToday();
+      const std::time_t base = c.fromToday ? today : 0;
+      // The same four files are written again with this case's dates, as the dates alone decide
+      // what is listed.
+      diskFile("old/OLD.ZIP", 1, base + c.oldDate);
+      diskFile("new/NEW.ZIP", 2, base + c.newDate);
+      diskFile("mixed/OLDER.ZIP", 3, base + c.oldDate);
+      diskFile("mixed/NEWER.ZIP", 4, base + c.newDate);
+      // All cases expect much the same list, so one left by the run before could pass for this
+      // one's.
+      fs::remove(dir_ / "ALL.EXE");
+      fs::remove(dir_ / "ALL.INF");
+      status = run(c.options + " --file-base areas.txt");
+    } while (startOfToday() != today);
+    ASSERT_EQ(status, 0) << c.what << "\n" << readFile("stderr.txt");
     const std::string exe = readFile("ALL.EXE");
-    EXPECT_EQ(readHeader(exe).kind, c.kind) << c.options;
+    EXPECT_EQ(readHeader(exe).kind, c.kind) << c.what;
     const std::vector<std::string> all = lines();
     // Two areas of heading, rule and one file, with an empty line between them, make 7. Anything
     // more would be an old file, the missing GONE.ZIP or the heading of the area Old.
-    ASSERT_EQ(all.size(), 7u) << c.options;
-    EXPECT_EQ(all[0], "Area 2: New");
+    ASSERT_EQ(all.size(), 7u) << c.what;
+    EXPECT_EQ(all[0], "Area 2: New") << c.what;
     // Only the 22 characters of name and size are compared, because the date after them changes
     // with the day the test runs.
-    EXPECT_EQ(all[2].substr(0, 22), "NEW.ZIP" + std::string(14, ' ') + "2");
-    EXPECT_EQ(all[4], "Area 3: Mixed");
-    EXPECT_EQ(all[6].substr(0, 22), "NEWER.ZIP" + std::string(12, ' ') + "4");
+    EXPECT_EQ(all[2].substr(0, 22), "NEW.ZIP" + std::string(14, ' ') + "2") << c.what;
+    EXPECT_EQ(all[4], "Area 3: Mixed") << c.what;
+    EXPECT_EQ(all[6].substr(0, 22), "NEWER.ZIP" + std::string(12, ' ') + "4") << c.what;
     const auto areas = readInf(readFile("ALL.INF"));
     // The area file must skip the same area as the list and still give the numbers 2 and 3, or the
     // two would disagree.
-    ASSERT_EQ(areas.size(), 2u) << c.options;
-    EXPECT_EQ(areas[0].number, 2);
-    EXPECT_EQ(areas[1].number, 3);
-    EXPECT_EQ(exe.substr(areas[1].offset, 13), "Area 3: Mixed");
+    ASSERT_EQ(areas.size(), 2u) << c.what;
+    EXPECT_EQ(areas[0].number, 2) << c.what;
+    EXPECT_EQ(areas[1].number, 3) << c.what;
+    EXPECT_EQ(exe.substr(areas[1].offset, 13), "Area 3: Mixed") << c.what;
   }
 }
 
